Loading a scenario creates each vessel as soon as its block is read. A fault in a later section therefore leaves a half-loaded simulation, and vessels written before the environment section are created under the wrong date. A refused text also leaves its description and kept lines behind, which mix with those of the next one loaded.

Sections should be read to the end, environment warnings included, before any vessel is created. Section faults should be reported ahead of faults in creating vessels, and should leave the simulation's contents unchanged. A load should replace any earlier description and kept lines.

Today `World::load_scenario_text` does two jobs in one pass. It recognises the sections of the text, and while doing so it changes the world: `description_`, `system_`, `start_mjd_`, `kept_environment_` and `kept_blocks_` are written from inside the `switch`. The `Section::ships` case goes further, since it calls `make_vessel`, runs the module's `clbkLoadStateEx` and applies the load state before the next line is looked at.

The first consequence concerns structural faults. The checks that the file does not end inside a section, and that it has a `BEGIN_SHIPS` section at all, stand after the loop. By then each vessel whose block was complete already exists and its module has already run. The caller gets a `HostError`, but the world behind it holds part of the scenario.

Take a text with one valid vessel block and no `END_SHIPS`. Under the present lines the vessel is made, and then the load throws "the file ends inside a section". If the caller corrects the text and loads it into the same world, the first check finds `vessels_` not empty and refuses with "a scenario is loaded into an empty simulation only". That message is about a state the failed load itself produced. With reading separated from making, the first call throws the same section message with `vessels_` still empty, and the corrected text can be loaded.

A second example shows that even a text without vessels leaves traces. Suppose its description is "Launch test" and it has no `BEGIN_SHIPS`. The load throws, but `description_` already holds "Launch test". The world is still empty, so a corrected text with the same description is accepted, and the description case adds a line feed and the same words again. The result is "Launch test" twice, on two lines. Kept environment lines and kept blocks are appended in the same way, so they would be doubled too, and since they are kept for the save they would probably be written out doubled.

The third consequence is about the order of sections. The date is stored only when its line is reached, so a file may give its vessels first and its environment afterwards. `World` starts with `start_mjd_` at 60000.5, and `mjd()` is computed from it. With "Date MJD 61000.25" after the ships, the vessels are created and their modules called while `mjd()` is 60000.5, and only later does the date become 61000.25. Body positions in `global_pos` follow `mjd()`, and the placing of a landed vessel probably does as well. If the date is applied first, both the module and the host work with 61000.25 throughout.

All three have one cause, so I want one remedy: read the sections into a local record first, and apply that record only when the reading has succeeded. The record, `ScenarioParts`, holds the description, the system and date if the file gives them, the kept environment lines and blocks, the focus with its line number, and the vessel blocks in file order.

The alternative is to keep the single pass and undo it on failure. That would mean destroying vessels whose modules have already run, with whatever events and callbacks that brings, and restoring five members. It would also do nothing for the date, because the vessels would still be made before a later environment section is read. Requiring the environment to come first would solve the date, but it would refuse files that load today.

The reading can be a file-local function, because it needs nothing private from `World`. The one thing it calls on the world is `warn`, which is public. The applying part stays in `load_scenario_text`, which needs `make_vessel`, `load_states_` and `apply_load_state`. The public signature does not change, and neither does any header.

A vessel block does not need its lines copied. `TextLines` is a view with a position and a line number, and `between` already yields exactly the lines up to the vessel's `END`, numbered as in the file. I store that view with the name, the class and the line of "NAME:CLASS". The views stay valid because the text is a reference parameter that lives for the whole call. The extra memory is a small record per vessel, which should be little beside the vessel's own record.

The making loop then does what the ships case does now, in the same order: the load state with its file, first line and `guidance_before`, the reader, the reservation of room for kept lines, `make_vessel` with its error given the file and line, the module callback, `apply_load_state`, and the shrinking of the kept text. The running count of guidance rows moves with it, since it is known only once a vessel's lines have been parsed.

The order of reports changes in two ways, and I accept both. If a file has an unknown class in its first vessel and also lacks `END_SHIPS`, the missing end is now reported first, because no class is looked up until the sections are sound. Also, the summary warning about more than ten unused environment lines now comes before the vessels are made instead of after them. The message texts themselves stay as they are.

Applying the record assigns the description, the kept environment and the kept blocks, where the present lines append to them. For a fresh world this gives the same result. For a world that is empty but has already loaded a text, such as one with an empty ships section, the new scenario replaces the old texts. The date is assigned only if the file gives one, so a date set beforehand through `set_start_mjd` still holds for a file without a `Date` line. I treat the system line the same way.

This does not make the whole load transactional. An unknown class, a bad line inside a vessel's block or an impossible attachment is found only while vessels are being made, because only the module and the class file can decide it. Such a failure still leaves the vessels made before it, as it does now. What I can promise is limited to faults in the sections themselves. Warnings already given during a failed reading also remain given.

Tests should pin down four things. A text with a valid vessel and no `END_SHIPS` throws and leaves `vessels()` empty, and a corrected text then loads into the same world. A text refused for lacking `BEGIN_SHIPS` leaves `description()` empty, and after the corrected load the description appears once. A file with its environment after its ships gives the vessels the file's date, which is best seen from a module callback that reads the time during loading. A file without a date keeps the one set before. An ordinary scenario, with attachments to a parent defined later and a focus, should load and save as before.

@@ -1,9 +1,12 @@
 // Scenario files read into the world and written from it: the environment, the focus, each
 // vessel's block with its module's own lines, and what the host does not use kept as it came.
+// A scenario's sections are read to the end before the world is changed by any of them.
 #include "world/scenario.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "files/error.h"
 #include "files/input_file.h"
@@ -17,6 +20,27 @@
 // Environment lines this host does not use are warned of one by one up to this many; the rest
 // in one warning.
 constexpr std::size_t max_kept_lines_warned = 10;
+
+// One vessel's block as the file gives it, its lines still in the scenario's text.
+struct VesselBlock {
+    std::string name;
+    std::string class_name;
+    int line = 0;     // the number of its "NAME:CLASS" line
+    TextLines lines;  // those after it, up to its END
+};
+
+// What the sections of a scenario hold, read but not yet applied to a world. The text read
+// must outlive it.
+struct ScenarioParts {
+    std::string description;
+    std::optional<std::string> system;
+    std::optional<double> start_mjd;
+    std::string kept_environment;  // each line ended by a line feed
+    std::vector<std::string> kept_blocks;
+    std::string focus_name;  // empty: the file names none
+    int focus_line = 0;
+    std::vector<VesselBlock> vessels;  // in the file's order
+};
 
 }  // namespace
 
@@ -96,8 +120,11 @@
     load_scenario_text(read_text_file(path, "scenario"), path.string());
 }
 
-void World::load_scenario_text(const std::string& text, const std::string& file_name) {
-    if (!vessels_.empty()) throw HostError(file_name + ": a scenario is loaded into an empty simulation only");
+namespace {
+
+// Reads the sections of a scenario's text; throws HostError where they are malformed. The world
+// is only given the warnings: nothing of it changes until the whole text has been read.
+ScenarioParts read_parts(World& world, const std::string& text, const std::string& file_name) {
     if (text.find('\0') != std::string::npos) throw HostError(file_name + ": not a text file");
     // Editors on some systems begin a UTF-8 file with a byte-order mark. The lines are read in
     // place, one after another: a copy of each would take many times the text's own size.
@@ -105,15 +132,8 @@
     enum class Section { none, desc, environment, focus, ships, other } section = Section::none;
     std::string other_end;  // END_X of the block BEGIN_X being kept
     std::string other_text;  // its lines as they are
-    std::string focus_name;
-    int focus_line = 0;
-    struct Pending {
-        Vessel* vessel;
-        LoadState* ls;
-    };
-    std::vector<Pending> loaded;
+    ScenarioParts parts;
     bool saw_ships = false;
-    std::size_t guidance_rows = 0;  // of the vessels read so far
     std::size_t environment_kept = 0;  // lines of the environment kept, the first few warned of
 
     std::string_view raw;
@@ -143,8 +163,8 @@
             if (line == "END_DESC") {
                 section = Section::none;
             } else {
-                if (!description_.empty()) description_ += '\n';
-                description_ += raw;
+                if (!parts.description.empty()) parts.description += '\n';
+                parts.description += raw;
             }
             break;
         case Section::other:
@@ -153,7 +173,7 @@
             // A line of blanks that trimming leaves (a vertical tab) has no words at all.
             if (const auto w = words(line); !w.empty() && w.front() == other_end) {
                 section = Section::none;
-                kept_blocks_.push_back(std::move(other_text));
+                parts.kept_blocks.push_back(std::move(other_text));
                 other_text.clear();
             }
             break;
@@ -167,20 +187,20 @@
             if (w[0] == "System") {
                 if (w.size() != 2) fail("System must name one planetary system");
                 if (w[1] != "Sol") fail("unknown planetary system \"" + excerpt(w[1]) + "\" (this host knows Sol)");
-                system_ = w[1];
+                parts.system = w[1];
             } else if (w[0] == "Date") {
                 double mjd = 0;
                 if (w.size() != 3 || w[1] != "MJD" || !parse_double(w[2], mjd) || mjd < 0 || mjd > 1e6)
                     fail("Date must be \"MJD\" and a modified Julian date");
-                start_mjd_ = mjd;
+                parts.start_mjd = mjd;
             } else {
                 // A setting of another host (a context, a script, a help page): kept for the save.
                 // The first few are named; a warning for each of millions would be a flood.
                 if (++environment_kept <= max_kept_lines_warned)
-                    warn(file_name + ":" + std::to_string(line_no) + ": environment line \"" + excerpt(line) +
-                         "\" is not used here; it is kept");
-                kept_environment_ += line;
-                kept_environment_ += '\n';
+                    world.warn(file_name + ":" + std::to_string(line_no) + ": environment line \"" + excerpt(line) +
+                               "\" is not used here; it is kept");
+                parts.kept_environment += line;
+                parts.kept_environment += '\n';
             }
             break;
         }
@@ -192,8 +212,8 @@
             const auto w = words(line);
             if (w.empty()) break;
             if (w[0] != "Ship" || w.size() != 2) fail("the focus must be \"Ship NAME\"");
-            focus_name = w[1];
-            focus_line = line_no;
+            parts.focus_name = w[1];
+            parts.focus_line = line_no;
             break;
         }
         case Section::ships: {
@@ -207,12 +227,7 @@
                 fail("expected \"NAME:CLASS\" to begin a vessel, found \"" + excerpt(line) + "\"");
             const std::string name = trim(line.substr(0, colon));
             const std::string cls = trim(line.substr(colon + 1));
-            auto ls_owned = std::make_unique<LoadState>();
-            LoadState* ls = ls_owned.get();
-            ls->file = file_name;
-            ls->first_line = line_no;
-            ls->guidance_before = guidance_rows;
-            // The vessel's lines up to its END, handed to its module one by one from the text.
+            // The vessel's lines up to its END stay in the text until the vessel is made.
             TextLines block = lines;
             bool ended = false;
             std::string_view l;
@@ -225,25 +240,7 @@
                 if (t == "END_SHIPS") break;
             }
             if (!ended) fail("vessel \"" + excerpt(name) + "\" has no END line");
-            ScenarioReader reader(block.between(lines));
-            reader.load_state = ls;
-            // Room at once for every line of the block the vessel may leave to be kept: grown by
-            // doubling, the kept text would leave freed blocks behind of twice its size.
-            ls->kept.reserve(reader.lines.bytes_left());
-            Vessel* v = nullptr;
-            try {
-                v = &make_vessel(name, cls);
-            } catch (const HostError& e) {
-                fail(e.what());
-            }
-            load_states_.push_back(std::move(ls_owned));
-            static_cast<VESSEL2*>(v->iface)->clbkLoadStateEx(reader.handle(), ls);
-            if (!ls->error.empty()) throw HostError(file_name, ls->error_line, ls->error);
-            apply_load_state(*v, *ls);
-            v->kept_lines = std::move(ls->kept);
-            v->kept_lines.shrink_to_fit();  // kept for the whole flight: without the room it grew into
-            guidance_rows += ls->guidance.size();
-            loaded.push_back(Pending{v, ls});
+            parts.vessels.push_back(VesselBlock{name, cls, line_no, block.between(lines)});
             break;
         }
         }
@@ -251,8 +248,58 @@
     if (section != Section::none) throw HostError(file_name, lines.number(), "the file ends inside a section");
     if (!saw_ships) throw HostError(file_name + ": no BEGIN_SHIPS section");
     if (environment_kept > max_kept_lines_warned)
-        warn(file_name + ": " + std::to_string(environment_kept - max_kept_lines_warned) +
-             " more environment lines are not used here; they are kept");
+        world.warn(file_name + ": " + std::to_string(environment_kept - max_kept_lines_warned) +
+                   " more environment lines are not used here; they are kept");
+    return parts;
+}
+
+}  // namespace
+
+void World::load_scenario_text(const std::string& text, const std::string& file_name) {
+    if (!vessels_.empty()) throw HostError(file_name + ": a scenario is loaded into an empty simulation only");
+    ScenarioParts parts = read_parts(*this, text, file_name);
+
+    // The environment before the vessels, wherever it stands in the file: the bodies are where
+    // its date puts them, and the modules may ask for it while they load.
+    if (parts.system) system_ = *parts.system;
+    if (parts.start_mjd) start_mjd_ = *parts.start_mjd;
+    description_ = std::move(parts.description);
+    kept_environment_ = std::move(parts.kept_environment);
+    kept_blocks_ = std::move(parts.kept_blocks);
+
+    struct Pending {
+        Vessel* vessel;
+        LoadState* ls;
+    };
+    std::vector<Pending> loaded;
+    std::size_t guidance_rows = 0;  // of the vessels made so far
+    for (const auto& block : parts.vessels) {
+        auto ls_owned = std::make_unique<LoadState>();
+        LoadState* ls = ls_owned.get();
+        ls->file = file_name;
+        ls->first_line = block.line;
+        ls->guidance_before = guidance_rows;
+        // The block's lines are handed to the vessel's module one by one from the text.
+        ScenarioReader reader(block.lines);
+        reader.load_state = ls;
+        // Room at once for every line of the block the vessel may leave to be kept: grown by
+        // doubling, the kept text would leave freed blocks behind of twice its size.
+        ls->kept.reserve(reader.lines.bytes_left());
+        Vessel* v = nullptr;
+        try {
+            v = &make_vessel(block.name, block.class_name);
+        } catch (const HostError& e) {
+            throw HostError(file_name, block.line, e.what());
+        }
+        load_states_.push_back(std::move(ls_owned));
+        static_cast<VESSEL2*>(v->iface)->clbkLoadStateEx(reader.handle(), ls);
+        if (!ls->error.empty()) throw HostError(file_name, ls->error_line, ls->error);
+        apply_load_state(*v, *ls);
+        v->kept_lines = std::move(ls->kept);
+        v->kept_lines.shrink_to_fit();  // kept for the whole flight: without the room it grew into
+        guidance_rows += ls->guidance.size();
+        loaded.push_back(Pending{v, ls});
+    }
 
     // Attachments may name parents defined later in the file.
     for (const auto& p : loaded) {
@@ -270,9 +317,10 @@
             fail("ATTACHED makes a circle: \"" + parent->name + "\" already rides on \"" + p.vessel->name + "\"");
         attach(*parent, *theirs, *p.vessel, *own);
     }
-    if (!focus_name.empty()) {
-        Vessel* f = find(focus_name);
-        if (f == nullptr) throw HostError(file_name, focus_line, "the focus names no vessel \"" + excerpt(focus_name) + "\"");
+    if (!parts.focus_name.empty()) {
+        Vessel* f = find(parts.focus_name);
+        if (f == nullptr)
+            throw HostError(file_name, parts.focus_line, "the focus names no vessel \"" + excerpt(parts.focus_name) + "\"");
         set_focus(f);
     } else if (!vessels_.empty()) {
         set_focus(vessels_.front().get());
